The file named by TELVO_SOUND_STATS holds only the underrun count. A soundtrack that breaks off early can therefore leave "underruns 0", and a long-run check takes silence for a clean run.

When the sound is cut short, the file should carry a second line, `cut-short` followed by the cause:
- `stalled` for a device that stops finishing buffers, also during the final play-out
- `bad-frame` for a frame that does not decode
- `new-format` for a format change inside the track
- `input` for input that fails before the end of the file

Otherwise the file must stay exactly as it is today.

The statistics file exists for the long-run checks, and today it receives a single line, "underruns %d". That number says how often the device ran dry while there was still sound to play. It says nothing about whether the sound reached its end. The kit has several ways to give up on a track in the middle, and all of them are quiet: they clear `s.decoding`, and the program goes on without sound.

The worst case is a stalled device. When `HandOver` waits past its limit for a free buffer, it sets `s.stalled`, stops decoding and drops what it holds. A device that no longer finishes buffers probably never reports an empty queue either, so the underrun count stays where it was. `PlayOut` has the same blind spot, because it ignores the result of its last `wait_for`. A timeout there looks exactly like a track that played to its end.

The decoder side loses information in the same way. In `DecodeAhead`, a `BadFrame` clears `s.decoding` and returns false, which probably matters only while the track is being prepared. The default branch handles the end of the track and a change of format together, and a failed `ReadInput` ends decoding whether the file is finished or could not be read. By the time the file is written, these cases can no longer be told apart, so the cause has to be recorded where it occurs.

I will keep one cause in the stream, as a small enum next to `playing`, and turn it into a word only when the file is written. Reusing `stalled` would cover just one of the four causes. A separate flag for each cause would raise the question of which one to print. Returning the cause from `DecodeAhead` would change what its false result means to its callers, for a purpose that only the statistics have. The operations run on the program's thread and the output's thread has no use for the cause, so the field needs no lock and belongs outside the group guarded by `mutex`.

Plain assignment is enough when two causes meet. A decoding cause is set together with `s.decoding = false`, so the loop does not run again to set another one. A stall can still follow, while the samples decoded before a bad frame are being played. In that case the stall cuts the sound at an earlier point than the bad frame would have, so it is right that `stalled` replaces `bad-frame`. After a stall in `HandOver` decoding is off, so no decoding cause can overwrite it.

For input I will test `std::feof` after `ReadInput` fails. If the end of the file has been reached, this is the normal finish and no cause is set. If not, either the read failed or the decoder took no more, and the cause is `input`. One small imprecision remains: if the decoder refuses the very last, short read, `feof` is already true and the track counts as finished. `NoStream` also stays in the default branch, because the decoder uses that result for the end of the track as well as for a missing header. The decoder may also report a change of sample rate as `BadFrame`, and the file then says `bad-frame`.

Take a run without gaps whose device stops finishing buffers. The present code writes "underruns 0" and nothing more; the new code writes "underruns 0" followed by "cut-short stalled". A track with two gaps and then a broken frame gives "underruns 2" today, and will give "underruns 2" followed by "cut-short bad-frame". A track that plays to its end without gaps gives "underruns 0" before and after, byte for byte. The underrun line stays first, so a reader that takes only that line is unaffected. Whether the long-run checks should fail on the second line is for them to decide separately.

Tests should use an output that never reports its buffers, once with enough sound to block `HandOver` and once with so little that only `PlayOut` times out; both must give `cut-short stalled`. A track damaged beyond the part decoded during preparation should give `bad-frame`. An intact track should pin the one-line file, and so should a track that is freed while it is still decoding, because stopping on request is not a failure.

@@ -107,6 +107,17 @@
     PcmFormat format;
     bool decoding = true;  // false once the input ended or broke
     bool playing = false;  // set by SSND_PlayMPG
+    // What ended the sound before the end of the track, for the statistics;
+    // only the program's thread uses it. A stall replaces an earlier cause:
+    // it cuts off samples decoded before that cause was met.
+    enum class CutShort {
+        No,
+        Stalled,    // the device stopped finishing buffers
+        BadFrame,   // a frame did not decode
+        NewFormat,  // the format changed inside the track
+        Input,      // the input failed before the end of the file
+    };
+    CutShort cutShort = CutShort::No;
     // The part of the last decoded frame that did not fit into `decoded`;
     // it points into the decoder's own buffer and stays valid until the
     // next frame is decoded.
@@ -232,13 +243,23 @@
             break;
         }
         case MpegDecoder::Result::NeedMore:
-            if (!ReadInput(s))
+            if (!ReadInput(s)) {
                 s.decoding = false;
+                // Short of the end of the file it was a read error, or the
+                // decoder took no more.
+                if (!std::feof(s.file.get()))
+                    s.cutShort = Stream::CutShort::Input;
+            }
             break;
         case MpegDecoder::Result::BadFrame:
             s.decoding = false;
+            s.cutShort = Stream::CutShort::BadFrame;
             return false;
-        default:  // the track ended or changed its format
+        case MpegDecoder::Result::NewFormat:
+            s.decoding = false;
+            s.cutShort = Stream::CutShort::NewFormat;
+            break;
+        default:  // the track ended
             s.decoding = false;
             break;
         }
@@ -273,6 +294,7 @@
         auto limit = s.PlayingTime(std::size_t(s.queued) * s.size) + kStallGrace;
         if (!s.freed.wait_for(lock, limit, [&] { return s.queued < kDeviceBuffers; })) {
             s.stalled = true;
+            s.cutShort = Stream::CutShort::Stalled;
             s.decoding = false;
             s.held = 0;
             s.spillBytes = 0;
@@ -315,7 +337,8 @@
         return;
     CatchUp(s, lock, 0);
     auto limit = s.PlayingTime(std::size_t(s.queued) * s.size) + kStallGrace;
-    s.freed.wait_for(lock, limit, [&] { return s.queued == 0; });
+    if (!s.freed.wait_for(lock, limit, [&] { return s.queued == 0; }))
+        s.cutShort = Stream::CutShort::Stalled;
 }
 
 int Prepare(const char* source, long offset, int flags, int bufferSize, int inputKind)
@@ -400,8 +423,21 @@
     s->soundLeft = s->decoding || s->held > 0;
 }
 
+const char* CutShortText(Stream::CutShort cause)
+{
+    switch (cause) {
+    case Stream::CutShort::Stalled: return "stalled";
+    case Stream::CutShort::BadFrame: return "bad-frame";
+    case Stream::CutShort::NewFormat: return "new-format";
+    case Stream::CutShort::Input: return "input";
+    case Stream::CutShort::No: break;
+    }
+    return "";
+}
+
 // With TELVO_SOUND_STATS naming a file, the stream's underrun count is
-// written there when it is freed (for the long-run checks).
+// written there when it is freed (for the long-run checks), followed by a
+// line with the cause if the sound was cut short.
 void WriteStats(Stream& s)
 {
     const char* path = std::getenv("TELVO_SOUND_STATS");
@@ -414,6 +450,8 @@
     }
     if (std::FILE* f = std::fopen(path, "w")) {
         std::fprintf(f, "underruns %d\n", underruns);
+        if (s.cutShort != Stream::CutShort::No)
+            std::fprintf(f, "cut-short %s\n", CutShortText(s.cutShort));
         std::fclose(f);
     }
 }
